The sprite batch's golden tests draw only with whichever rasterizer path a new device starts on. The AVX-512, AVX2, SSE2 and reference paths promise identical pixels, so a fault in one can go unnoticed on another machine.

Hold every test in this file to each path, with the path's name in the test name and widths the processor lacks reported as skipped. Also add golden checks on rows longer than two 16-pixel vectors: the over, additive and highlight blends at lengths from 1 to 40, a tinted draw, flipped draws, and long bilinear rows, including ones cut off at the left.

The fixture's Open makes a device with MakeDevice, builds a SpriteBatch on it and begins the batch. Nothing there chooses a rasterizer, so each test draws with whatever RasterPath the new device starts on. The device offers several: fast paths with 512, 256 or 128-bit row kernels, kFast, which picks the widest the processor has, and a plain per-pixel reference path. They are all documented to give the same pixels, but these golden values pin down only one of them per run.

That matters because the choice depends on the machine. On a processor with AVX2 but not AVX-512, a run that sets nothing exercises the AVX2 kernels and leaves the SSE2 and reference code untouched by these expectations. The starting path can also be set through the environment, but that means someone has to remember to run the tests several times.

The second weakness is size. The colour test opens a 4 by 4 surface and draws a 1 by 1 texture, and the bilinear test opens an 8 by 1 surface. A 512-bit vector holds sixteen 32-bit pixels, so draws this small probably run mostly through whatever code handles short or leftover spans. Running them on each path is worthwhile, but it would not say much about the main loop of a wide kernel.

For the first problem I make the fixture a TestWithParam over RasterPath and turn each TEST_F into a TEST_P. The alternative is a loop over the paths inside each test. That would indent every body, and the first ASSERT failure would hide the remaining paths. With parameters, each path is its own test, and a failure names the path directly.

I include kFast as well as the four explicit paths. By its description it runs the same kernels as the widest supported width, so it is partly redundant, but it is the path an unconfigured device uses, and the existing checks should still run on it. RasterPathName returns the name of the actual width for kFast, which would collide with one of the explicit entries, and test names must be unique. So kFast is named "fast" here, and the others keep their usual names.

A width the processor lacks falls back to a narrower one. Running such a case would repeat another case while claiming to test something it does not, so SetUp skips it when RasterPathRuns answers false. kFast is exempt from that question because it always has something to run. A skip is also more honest in the output than a silent pass.

The rotation test needs separate care, because it makes a second device of its own to compare against. If only Open set the path, the batch under test would use the parameter while the fresh one used the default, and the test would mix two questions. I therefore put device creation in MakePathDevice, which both Open and that test call. The comparison remains between a used batch and a fresh one on the same path.

For the long rows, I do not want the expected pixels to come from another path. Comparing paths with each other proves that they agree, not that they are right. Instead Blended works the result out from the rule stated for the device: a factor f weighs f + (f >> 7) out of 256, and each channel is the weighted sum plus 128, shifted right by 8 and capped at 255. The inverse source alpha weighs 256 minus the source alpha's weight.

The blend test draws one row of each length from 1 to 40 on a 48-pixel surface, starting at column width % 8. Length 17, for instance, starts at column 1 and is one full sixteen-pixel group plus a single leftover pixel. All three rows of the surface are compared, so a kernel that writes past either end of its span, or into a neighbouring row, is caught too. The test repeats this on an A8R8G8B8 and an R5G6B5 target, since destination alpha reads as opaque on the latter and the highlight pair depends on it.

One pixel worked by hand shows the rule. At length 1 the texel is 0x9E3779B1 and the background under it at column 1, row 1, is 0x5151A649. For the over pair the source alpha of 158 weighs 159, so the background weighs 97. Blue is then (177 * 159 + 73 * 97 + 128) >> 8, which is 138. Under the present lines no such row is drawn; the new test expects that value on each path that runs.

For the tint I reuse the value the colour test already has rather than rederive the modulation. A texel of 0xFFC86432 drawn with 0x80FF8000 over opaque black must give 0xBF651900. A flat texture forty pixels wide has to give the same value at columns 4 to 43, while the columns outside stay 0xFF000000.

Flipped draws come from negative scaling, and make the texel position step backwards along a row. With x scaled by -1 and a translation of 44, the pixel at column 4 has its centre at 4.5 and reads texel position 39.5, which is texel 39. I use the point filter here because each sample then sits half a texel from the nearest boundary, so the expectation does not hang on the last bit of the inverse mapping. All four combinations of flips are drawn, including the unflipped one as a baseline.

The long bilinear test enlarges sixteen alternating black and white texels four times. Between texel centres the weights are 32, 96, 160 and 224 out of 256, so white over black rounds to 32, 96, 159 and 223, and the falling half mirrors that. The first two columns clamp to black and the last two to white. Drawing at -3 and -24 as well starts the row in the middle of the pattern, and columns past the image must remain 0.

The visible effect outside the assertions is in the test names: each now carries an instantiation prefix and a path suffix, so a filter that spells out the old full name will need a wildcard. The whole file also runs up to five times, and the repeated rotations are probably the most expensive part of that. The surfaces are small enough that I accept the cost in exchange for coverage of every path the processor has, no matter how its environment is set.

@@ -1,6 +1,7 @@
 // Golden pixels of the sprite batch on tiny surfaces: rotation direction, blend pairs, colour modulation,
 // exact texels of unscaled draws, bilinear and point sampling with clamping, matrix draws, and the batch's
-// own rules (open/closed, no state changes).
+// own rules (open/closed, no state changes). Every test runs on each raster path the processor has.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -11,10 +12,21 @@
 
 using namespace gfxtest;
 
-class SpriteBatchTest : public ::testing::Test {
+class SpriteBatchTest : public ::testing::TestWithParam<RasterPath> {
 protected:
+    // A width the processor lacks would fall back to a narrower one, which has its own run.
+    void SetUp() override {
+        if (GetParam() != RasterPath::kFast && !RasterPathRuns(GetParam())) {
+            GTEST_SKIP() << "this processor has no " << RasterPathName(GetParam());
+        }
+    }
+    std::shared_ptr<Device> MakePathDevice(int width, int height, Format format = kFormatA8R8G8B8) {
+        auto made = MakeDevice(width, height, format);
+        made->SetRasterPath(GetParam());
+        return made;
+    }
     void Open(int width, int height, Format format = kFormatA8R8G8B8) {
-        device = MakeDevice(width, height, format);
+        device = MakePathDevice(width, height, format);
         batch = std::make_unique<SpriteBatch>(device);
         ASSERT_EQ(batch->Begin(), kOk);
     }
@@ -24,7 +36,15 @@
     std::unique_ptr<SpriteBatch> batch;
 };
 
-TEST_F(SpriteBatchTest, PositiveRotationTurnsCounterClockwiseOnScreen) {
+// RasterPathName gives kFast the name of the width it runs with, so it needs a name of its own here.
+INSTANTIATE_TEST_SUITE_P(RasterPaths, SpriteBatchTest,
+                         ::testing::Values(RasterPath::kFast, RasterPath::kFast512, RasterPath::kFast256,
+                                           RasterPath::kFastBaseline, RasterPath::kReference),
+                         [](const ::testing::TestParamInfo<RasterPath>& info) {
+                             return std::string(info.param == RasterPath::kFast ? "fast" : RasterPathName(info.param));
+                         });
+
+TEST_P(SpriteBatchTest, PositiveRotationTurnsCounterClockwiseOnScreen) {
     Open(20, 20);
     SetBlend(*device, false, kBlendOne, kBlendZero);
     SetFilter(*device, kFilterPoint);
@@ -37,7 +57,7 @@
     EXPECT_EQ(At(10, 11), 0U);
 }
 
-TEST_F(SpriteBatchTest, BlendPairsGiveTheirGoldenValues) {
+TEST_P(SpriteBatchTest, BlendPairsGiveTheirGoldenValues) {
     struct Case {
         const char* name;
         Format target;
@@ -73,7 +93,84 @@
     }
 }
 
-TEST_F(SpriteBatchTest, ColourModulatesTexelsThenBlends) {
+// Scattered pixel values, alpha included.
+std::uint32_t Noise(int index) {
+    return static_cast<std::uint32_t>(index) * 2654435761U;
+}
+
+std::uint32_t Channel(std::uint32_t argb, int shift) {
+    return (argb >> shift) & 0xFFU;
+}
+
+// A factor of 0..255 as a weight out of 256.
+std::uint32_t Weight(std::uint32_t factor) {
+    return factor + (factor >> 7);
+}
+
+// One pixel by the device's stated blend rule, for the factors these tests use.
+std::uint32_t Blended(std::uint32_t src, std::uint32_t dst, std::uint32_t srcFactor, std::uint32_t destFactor) {
+    const auto weight = [&](std::uint32_t factor, int shift) -> std::uint32_t {
+        switch (factor) {
+            case kBlendOne: return 256;
+            case kBlendSrcAlpha: return Weight(Channel(src, 24));
+            case kBlendInvSrcAlpha: return 256 - Weight(Channel(src, 24));
+            case kBlendDestAlpha: return Weight(Channel(dst, 24));
+            case kBlendDestColor: return Weight(Channel(dst, shift));
+            default: return 0;
+        }
+    };
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = Channel(src, shift) * weight(srcFactor, shift) +
+                                  Channel(dst, shift) * weight(destFactor, shift) + 128;
+        out |= std::min<std::uint32_t>(255, sum >> 8) << shift;
+    }
+    return out;
+}
+
+// Up to more than two of the widest vectors (16 pixels), so whole vectors and every remainder are drawn;
+// the pixels around the row must keep their values.
+TEST_P(SpriteBatchTest, BlendedRowsOfEveryLengthFollowTheBlendRule) {
+    struct Pair {
+        const char* name;
+        std::uint32_t src;
+        std::uint32_t dest;
+    };
+    const Pair pairs[] = {{"over", kBlendSrcAlpha, kBlendInvSrcAlpha},
+                          {"additive", kBlendSrcAlpha, kBlendOne},
+                          {"highlight", kBlendDestColor, kBlendDestAlpha}};
+    for (const Format target : {kFormatA8R8G8B8, kFormatR5G6B5}) {
+        Open(48, 3, target);
+        SetFilter(*device, kFilterLinear);
+        const std::uint32_t opaque = FormatHasAlpha(target) ? 0U : 0xFF000000U;
+        for (const Pair& pair : pairs) {
+            SetBlend(*device, true, pair.src, pair.dest);
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(std::string(pair.name) + ", format " + std::to_string(target) + ", width " +
+                             std::to_string(width));
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 48; ++x) BackBuffer(*device).Row(y)[x] = Noise(1000 + y * 48 + x);
+                }
+                std::vector<std::uint32_t> texels;
+                for (int x = 0; x < width; ++x) texels.push_back(Noise(x + 1));
+                const auto texture = MakeTexture(*device, width, 1, texels);
+                const int left = width % 8;
+                ASSERT_EQ(DrawAt(*batch, *texture, static_cast<float>(left), 1), kOk);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 48; ++x) {
+                        const bool inside = y == 1 && x >= left && x < left + width;
+                        const std::uint32_t before = Noise(1000 + y * 48 + x) | opaque;
+                        const std::uint32_t expected =
+                            inside ? Blended(Noise(x - left + 1), before, pair.src, pair.dest) | opaque : before;
+                        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SpriteBatchTest, ColourModulatesTexelsThenBlends) {
     Open(4, 4);
     const auto texture = MakeTexture(*device, 1, 1, {0xFFC86432U});
     SetBlend(*device, false, kBlendOne, kBlendZero);
@@ -84,9 +181,17 @@
     SetBlend(*device, true, kBlendSrcAlpha, kBlendInvSrcAlpha);
     ASSERT_EQ(DrawAt(*batch, *texture, 0, 0, 0x80FF8000U), kOk);
     EXPECT_EQ(At(0, 0), 0xBF651900U);  // the modulated colour at half opacity over opaque black
-}
-
-TEST_F(SpriteBatchTest, UnscaledWholePixelDrawsReproduceTexelsExactly) {
+
+    // The same pixel all along a row of more than two of the widest vectors.
+    Open(48, 1);
+    BackBuffer(*device).Fill(0xFF000000U);
+    SetBlend(*device, true, kBlendSrcAlpha, kBlendInvSrcAlpha);
+    const auto wide = MakeTexture(*device, 40, 1, std::vector<std::uint32_t>(40, 0xFFC86432U));
+    ASSERT_EQ(DrawAt(*batch, *wide, 4, 0, 0x80FF8000U), kOk);
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(At(x, 0), x >= 4 && x < 44 ? 0xBF651900U : 0xFF000000U) << x;
+}
+
+TEST_P(SpriteBatchTest, UnscaledWholePixelDrawsReproduceTexelsExactly) {
     Open(32, 32);
     SetBlend(*device, false, kBlendOne, kBlendZero);
     SetFilter(*device, kFilterLinear);
@@ -105,7 +210,32 @@
     }
 }
 
-TEST_F(SpriteBatchTest, BilinearAndPointSamplingWithClampedEdges) {
+TEST_P(SpriteBatchTest, FlippedDrawsReadTheirTexelsBackwards) {
+    Open(48, 4);
+    SetBlend(*device, false, kBlendOne, kBlendZero);
+    SetFilter(*device, kFilterPoint);
+    std::vector<std::uint32_t> texels;
+    for (int i = 0; i < 40 * 2; ++i) texels.push_back(Noise(i + 1));
+    const auto texture = MakeTexture(*device, 40, 2, texels);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string("flipped:") + (flipX ? " x" : "") + (flipY ? " y" : ""));
+            BackBuffer(*device).Fill(0);
+            // Always over x 4..43 and y 1..2: a flipped axis starts from the far edge.
+            const Vec2 scaling{flipX ? -1.0F : 1.0F, flipY ? -1.0F : 1.0F};
+            ASSERT_EQ(DrawAt(*batch, *texture, flipX ? 44.0F : 4.0F, flipY ? 3.0F : 1.0F, 0xFFFFFFFFU, scaling), kOk);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 48; ++x) {
+                    const bool inside = x >= 4 && x < 44 && y >= 1 && y < 3;
+                    const int texel = (flipY ? 2 - y : y - 1) * 40 + (flipX ? 43 - x : x - 4);
+                    ASSERT_EQ(At(x, y), inside ? Noise(texel + 1) : 0U) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SpriteBatchTest, BilinearAndPointSamplingWithClampedEdges) {
     Open(8, 1);
     SetBlend(*device, false, kBlendOne, kBlendZero);
     const auto texture = MakeTexture(*device, 2, 1, {0xFF000000U, 0xFFFFFFFFU});
@@ -121,9 +251,9 @@
 
 // A batch keeps the cosine and sine of the rotations it has drawn: after thousands of draws at a table of
 // angles (each slot of its cache taken by many), each angle still draws exactly as on a batch that never drew.
-TEST_F(SpriteBatchTest, RepeatedRotationsDrawAsOnAFreshBatch) {
+TEST_P(SpriteBatchTest, RepeatedRotationsDrawAsOnAFreshBatch) {
     Open(24, 24);
-    const auto fresh = MakeDevice(24, 24);
+    const auto fresh = MakePathDevice(24, 24);
     std::vector<std::uint32_t> texels;
     for (std::uint32_t k = 0; k < 64; ++k) texels.push_back(0xFF000000U | (k * 0x030507U));
     const auto texture = MakeTexture(*device, 8, 8, texels);
@@ -146,7 +276,28 @@
     }
 }
 
-TEST_F(SpriteBatchTest, DrawTransformMapsThroughRowVectorMatrix) {
+TEST_P(SpriteBatchTest, LongBilinearRowsKeepTheirWeights) {
+    Open(64, 1);
+    SetBlend(*device, false, kBlendOne, kBlendZero);
+    SetFilter(*device, kFilterLinear);
+    std::vector<std::uint32_t> texels;
+    for (int i = 0; i < 16; ++i) texels.push_back(i % 2 == 0 ? 0xFF000000U : 0xFFFFFFFFU);
+    const auto texture = MakeTexture(*device, 16, 1, texels);
+    const std::uint32_t wave[8] = {32, 96, 159, 223, 223, 159, 96, 32};  // from a black centre to the next one
+    for (const int left : {0, -3, -24}) {  // whole, then cut off at the left inside the wave
+        SCOPED_TRACE(left);
+        BackBuffer(*device).Fill(0);
+        ASSERT_EQ(DrawAt(*batch, *texture, static_cast<float>(left), 0, 0xFFFFFFFFU, {4.0F, 1.0F}), kOk);
+        for (int x = 0; x < 64; ++x) {
+            const int column = x - left;
+            std::uint32_t grey = 0;  // the first two columns clamp to black, the last two to white
+            if (column >= 2) grey = column < 62 ? wave[(column - 2) % 8] : 255U;
+            EXPECT_EQ(At(x, 0), column < 64 ? 0xFF000000U | (grey * 0x010101U) : 0U) << x;
+        }
+    }
+}
+
+TEST_P(SpriteBatchTest, DrawTransformMapsThroughRowVectorMatrix) {
     Open(16, 16);
     SetBlend(*device, false, kBlendOne, kBlendZero);
     SetFilter(*device, kFilterPoint);
@@ -167,7 +318,7 @@
     EXPECT_EQ(At(7, 5), 0xFFFFFFFFU);
 }
 
-TEST_F(SpriteBatchTest, DrawsAreClippedToTheViewport) {
+TEST_P(SpriteBatchTest, DrawsAreClippedToTheViewport) {
     Open(8, 8);
     SetBlend(*device, false, kBlendOne, kBlendZero);
     ASSERT_EQ(device->SetViewport(Viewport{2, 2, 3, 3, 0.0F, 1.0F}), kOk);
@@ -182,7 +333,7 @@
     EXPECT_EQ(At(4, 4), 0xFF112233U);
 }
 
-TEST_F(SpriteBatchTest, BatchRulesAndStatesAtEachDraw) {
+TEST_P(SpriteBatchTest, BatchRulesAndStatesAtEachDraw) {
     Open(4, 4);
     const auto texture = MakeTexture(*device, 1, 1, {0x80FFFFFFU});
     EXPECT_EQ(batch->Begin(), kErrInvalidCall);  // already open
@@ -204,7 +355,7 @@
     EXPECT_EQ(At(1, 0), 0x80FFFFFFU);  // stored as is
 }
 
-TEST_F(SpriteBatchTest, DegenerateAndHugeDrawsAreHarmless) {
+TEST_P(SpriteBatchTest, DegenerateAndHugeDrawsAreHarmless) {
     Open(8, 8);
     const auto texture = MakeTexture(*device, 2, 2, {0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU});
     const Rect empty{1, 1, 1, 3};
